The tests of the visit log cover abandoned edits, repeated commits and refused statements, but not a log whose stored rows change after the work copy is made. Two outcomes should be pinned down. If the changed days are not ones the commit writes, the stored changes survive and appear in the copy afterwards. If the commit would write the changed day, by a move away from it, a move onto it or a deletion, it is refused, names that day and leaves everything as it was. Otherwise a regression could silently overwrite someone else's visit.

The comment at the top of the tests says that copy, list and open-visit flag must agree at every point, and it names the situations in which they are compared: abandoned edits, repeated commits and refused statements. In all of these the stored log changes only through the commit itself. The remaining situation is a log that changes in VisiteN between crea() and the commit, because another screen or another operator has saved something for the same client. CopiaVisite promises a definite behaviour there: it writes only the days that differ from the log as the copy was made, and it raises VisiteCambiate when one of those days has changed meanwhile.

That promise has two halves, and each needs its own check. A commit that refused every time anything had moved would satisfy a test of the refusal alone, although it would be useless to two people working on one client. A commit that wrote its days without looking would satisfy a test of the merge alone, and would lose data. So I want one test where the foreign change falls on days the commit does not touch, and one where it falls on a day the commit would write.

For the first test, client 1 starts with 10/01 at a balance of 100 and the copy is made. Then the stored 10/01 becomes 120 and a visit of 20/01 with 700 appears. The log confirms a new visit of 12/01 with 110. The expected rows are 40188 with 120, 40190 with 110 and 40198 with 700. A commit that rewrote the whole copy would put 100 back on 40188 and drop 40198, so both mistakes show in one comparison. I compare the same list against VisiteNBk, because the copy must hold the log as stored once the commit is done.

For the second test, 10/01 is open in the log of a paired client, and three cases follow. Either 10/01 itself has changed and the log moves it to 12/01, or 10/01 has changed and the log deletes it, or 12/01 has been filled from elsewhere and the log moves 10/01 onto it. The last case is the easiest to forget, since the day in conflict is not the one that was opened. With 12/01 stored at 700 and the open visit at 100, an unchecked commit would replace 700 with 100. The expected outcome is a refusal that names 40190.

EXPECT_THROW would prove the type of the exception but not its giorno, and the day is what distinguishes a correct refusal from one that points at the wrong visit. I therefore catch VisiteCambiate and compare its giorno with the day that was changed. If no exception arrives, the test fails explicitly and reports the day the commit returned. An exception of another type is not caught there, so it fails the test as well.

After the refusal, everything has to stand as it did before. I take tutte() after the foreign change and before the commit, so the comparison includes both the other person's figures and partner 2's visit. The copy must still be empty, because the only visit it had is the open one. The list must still hold 10/01 with a new day of 0, and visitaAperta() must still be true.

The foreign change itself can go through the same database handle. The program treats a change from its own process as a conflict too, so a second connection would add locking concerns without sharpening these checks. One small helper beside visita() is enough: it removes client 1's row of the day, if there is one, and stores the day again with another balance. That serves a changed day and a newly added day alike. I always give it a balance unlike the one the copy has read, so the tests do not depend on whether SQLite reuses a row number.

I leave the return value of the merging commit unchecked, since that test is about the stored rows and the copy. The comment at the top has to mention the new situation, otherwise its list would be incomplete. No existing check needs to change.

@@ -3,7 +3,8 @@
  * VisiteNBk from the client's rows of VisiteN, apri() takes one visit out of the copy, and
  * conferma() or elimina() writes the copy back to VisiteN. The same commit replays a list of day
  * changes on the clients paired with him. Copy, list and open-visit flag must agree at every
- * point, so the tests compare them after abandoned edits, repeated commits and refused statements.
+ * point, so the tests compare them after abandoned edits, repeated commits, refused statements and
+ * changes made to VisiteN behind the copy.
  */
 #include "support/Libro.h"
 #include "support/QStringPrinter.h"
@@ -72,6 +73,13 @@
         // Every column of every client is read, so a change outside the figures listed by visiteDi
         // shows up too.
         return libro.righe(QStringLiteral("SELECT * FROM VisiteN ORDER BY VsCliente, VsData"));
+    }
+    // Client 1's visit of the day as another screen or operator leaves it: replaced, or added.
+    void altrove(std::int32_t data, double saldo)
+    {
+        libro.db.esegui(QStringLiteral("DELETE FROM VisiteN WHERE VsCliente = 1 AND VsData = ?"),
+                        {dao::Value(static_cast<long long>(data))});
+        libro.visita(1, data, saldo);
     }
     static Visita visita(std::int32_t data, double saldo, std::int32_t dataSaldo = 0)
     {
@@ -181,6 +189,21 @@
     EXPECT_EQ(righe[0].data, k20Gen);
     EXPECT_EQ(righe[2].data, k10Gen);
     EXPECT_EQ(visiteDi(2), QStringList{QStringLiteral("40190|900|0|0|0|0")});
+}
+
+TEST_F(Log, DaysChangedElsewhereSurviveACommitThatDoesNotWriteThem)
+{
+    libro.visita(1, k10Gen, 100);
+    CopiaVisite c = copia();
+    c.crea();
+    altrove(k10Gen, 120);
+    altrove(k20Gen, 700);
+    // The copy still has 10/01 at 100 and no 20/01; neither may be written back.
+    c.conferma(visita(k12Gen, 110));
+    const QStringList attese{QStringLiteral("40188|120|0|0|0|0"), QStringLiteral("40190|110|0|0|0|0"),
+                             QStringLiteral("40198|700|0|0|0|0")};
+    EXPECT_EQ(visiteDi(1), attese);
+    EXPECT_EQ(visiteDi(1, QStringLiteral("VisiteNBk")), attese);
 }
 
 TEST_F(Log, AnOpenedVisitLeavesTheCopyOnlyAndOneAtATime)
@@ -382,4 +405,35 @@
     }
 }
 
+TEST_F(Log, ADayChangedElsewhereRefusesTheCommitThatWouldWriteIt)
+{
+    // The day changed elsewhere, and whether the open 10/01 is deleted or moved to 12/01.
+    const std::pair<std::int32_t, bool> casi[] = {{k10Gen, false}, {k10Gen, true}, {k12Gen, false}};
+    for (const auto &[giorno, elimina] : casi) {
+        SCOPED_TRACE(::testing::Message() << giorno << (elimina ? " deleted" : " moved"));
+        Archivio f;
+        f.abbina();
+        f.libro.visita(1, k10Gen, 100);
+        f.libro.visita(2, k10Gen, 200);
+        CopiaVisite c = f.copia(7);
+        c.crea();
+        Visita v;
+        ASSERT_EQ(c.apri(k10Gen, v), CopiaVisite::Apertura::Aperta);
+        f.altrove(giorno, 700);
+        const QStringList log = f.tutte();
+        v.data = k12Gen;
+        try {
+            const std::int32_t ultima = elimina ? c.elimina() : c.conferma(v);
+            ADD_FAILURE() << "committed, latest day " << ultima;
+        } catch (const visite::VisiteCambiate &e) {
+            EXPECT_EQ(e.giorno, giorno);
+        }
+        // The other's figures and the partner's visit stay, and 10/01 is still open.
+        EXPECT_EQ(f.tutte(), log);
+        EXPECT_TRUE(c.righe().empty());
+        EXPECT_EQ(c.spostamenti(), (std::vector<Spostamento>{{k10Gen, 0}}));
+        EXPECT_TRUE(c.visitaAperta());
+    }
+}
+
 } // namespace
